The decoder tests only decode through the entry point that opens the stream itself. A caller that already holds an opened stream can also follow the counted frames and stop the decoding midway, and none of that is tested. The point where decoding stops at the latest is not checked directly either, nor is decoding with nothing held past the one-hour allowance.

Please cover these promises: which frames the caller is handed at each kind of ending, what a stop leaves behind, and where decoding ends for different ranges. Existing checks should stay as they are.

The Decode helper builds a reporter that collects trace lines, calls DecodeAudio with a range, and returns the audio together with the trace. A test built on it can therefore look at held, heldFrom, bytes and the trace text, but at nothing that happens while the decoding runs. DecodeAudio takes no DecodingWatch, so no argument to this helper could reach that behaviour.

The header promises more than that. DecodeOpenedAudio takes a reader whose stream is already open, and its watch has two callbacks that matter for a single reader. The frames callback is handed the frames that the decoding counts, as far as it counts them. The stop callback is asked before the decoding and before each hand-over, and a true answer makes the decoding fail with kDecodingStopped. A regression in either would probably leave every result that Decode returns correct, so it needs tests of its own.

I prefer a second helper, DecodeWatched, to an extra parameter on Decode. The two entry points differ in who opens the stream, and folding both into one helper would hide which of them a test exercises. DecodeWatched opens the scripted reader first, passes the resulting layout on, and returns a Decoded plus the bytes that the watch was handed.

The helper also checks each hand-over as it arrives. CountedFrames carries a piece and a position called at. With one reader decoding from the start, the piece must be 0, and at must equal the number of bytes handed over before. Checking this inside the callback means that every test using the helper verifies that there are no gaps, overlaps or repeats, without recording a separate list of positions.

For stopping, I let the helper answer true once the watch has been handed a given number of bytes. Counting how often stop is asked would be the obvious alternative, but it would tie the tests to the exact number of questions. A byte threshold describes the situation that a caller cares about: it has seen enough, or it wants nothing at all.

The cases of ReadEndingTest already describe a layout change after some frames and an immediate end of the stream, so they can serve a second parameterized test. For the layout change, the script hands over 8 bytes, then 4, then the change, then 8 more. The watch should receive exactly the 12 bytes before the change, which is the same content as held. I also expect openCount to be 1 there, because the helper opens the reader once and DecodeOpenedAudio has no reason to open it again.

A reader failure is different, because there is no DecodedAudio to inspect afterwards. With two reads of 8 bytes followed by kSomeFailure, the result is the error and the trace is empty. The watch has still been handed both reads by then, since it follows the decoding as it goes. Their values run from 1 to 16, so a single Bytes(16, 1) states the expectation.

The held range must not narrow what the watch sees. HeldRangeTest uses reads of 10, 10 and 4 bytes, and its cases include an empty range and one that starts past the end. In every case the decoding still counts 24 bytes, so the watch must receive all 24. An implementation that handed over only the held part would pass the result checks and fail this one.

A range that ends the decoding does limit the watch. Take the range from 6 to 13 with endsTheDecoding set, over the same three reads. Through Decode, a test sees 13 bytes counted and 7 held, and cannot tell whether the watch was given the whole second read. Through DecodeWatched, the first hand-over is 10 bytes at position 0 and the second must be 3 bytes at position 10, so the collected bytes are 0 to 12. A hand-over that is not cut would give 20 bytes.

Stopping needs three cases. With a threshold of 0, the question asked before the decoding is already answered with true, so the reader reaches no step and readCount is 0. With a threshold of 10, the first read is handed over, and the question before the second one stops the decoding at readCount 2. With a threshold of 11, the second read passes the threshold partway, is still handed over whole, and the stop takes effect at the third read. All three must fail with kDecodingStopped, and I expect an empty trace, because a failed decoding should not claim to have written anything.

DecodingEnd deserves direct checks because it combines two limits. At 1 Hz mono, one hour is 7200 bytes. A range from 1000 to 1100 that does not end the decoding gives 8200, while the same range with endsTheDecoding gives 1100. A range from 1000 to 9000 that does end it still gives 8200, because the allowance comes sooner. A start of 5 shifted left by 30 bits checks that the sum is not truncated to 32 bits.

kNothingHeld is the case where that sum is at risk. Its start is UINT64_MAX, and adding 7200 with plain unsigned arithmetic wraps around to 7199, which would stop the decoding just before the hour. The header says that this range lets the decoding run to the end of the stream. I therefore script nine reads of 1000 bytes at 1 Hz mono and expect all 9000 to be counted and handed to the watch, with held empty and heldFrom equal to 9000. I do not assert the number that DecodingEnd returns for this range, because the header promises the behaviour and not a particular value.

Some things I leave alone on purpose. The restart callback belongs to decoding in pieces, which a single scripted reader does not do. I also do not combine the watch with the frame count asked for at the end of the stream, because the header does not say clearly whether frames already handed over are affected by that count.

These expectations come from the contract in the header, so running the tests still has to confirm them against the implementation. The readCount values are the strictest ones, since they depend on stop being asked before a hand-over and not after it. That is exactly what the header says, and a caller who cancels a long decoding relies on it. The existing tests keep their checks, and no production code has to change.

@@ -41,6 +41,31 @@
       .traceLine = [&](std::string_view line) { (trace += line) += '\n'; }};
   auto audio = DecodeAudio(reader, [&](const os::PcmLayout&) { return range; }, reporter);
   return {std::move(audio), std::move(trace)};
+}
+
+struct Watched {
+  Decoded decoded;
+  std::vector<std::uint8_t> frames;  // all that the watch was handed
+};
+
+// Opens `reader`'s stream, then decodes it with a watch that stops the
+// decoding once it has been handed `stopAfter` bytes.
+Watched DecodeWatched(ScriptedMediaReader& reader, HeldRange range = {},
+                      std::size_t stopAfter = SIZE_MAX) {
+  const os::PcmLayout layout = reader.OpenFirstAudioStream().value();
+  Watched watched;
+  std::vector<std::uint8_t>& frames = watched.frames;
+  DecodingWatch watch;
+  watch.frames = [&](const CountedFrames& counted) {
+    EXPECT_EQ(counted.piece, 0u);
+    EXPECT_EQ(counted.at, frames.size());
+    frames.insert(frames.end(), counted.frames.begin(), counted.frames.end());
+  };
+  watch.stop = [&] { return frames.size() >= stopAfter; };
+  const progress::Reporter reporter{
+      .traceLine = [&](std::string_view line) { (watched.decoded.trace += line) += '\n'; }};
+  watched.decoded.audio = DecodeOpenedAudio(reader, layout, range, reporter, watch);
+  return watched;
 }
 
 TEST(DecodeAudioTest, HoldsTheFramesInTheOrderRead) {
@@ -96,6 +121,21 @@
   EXPECT_EQ(decoded.audio->bytes, c.held.size());
 }
 
+// A stream opened before ends the same way, and the watch is handed the
+// frames that count.
+TEST_P(ReadEndingTest, TheWatchIsHandedWhatCameBefore) {
+  const EndingCase& c = GetParam();
+  ScriptedMediaReader reader;
+  reader.reads = c.reads;
+  const Watched watched = DecodeWatched(reader);
+
+  ASSERT_TRUE(watched.decoded.audio.has_value());
+  EXPECT_EQ(watched.decoded.trace, c.trace);
+  EXPECT_EQ(watched.decoded.audio->held, c.held);
+  EXPECT_EQ(watched.frames, c.held);
+  EXPECT_EQ(reader.openCount, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadEndingTest,
     testing::Values(
@@ -136,6 +176,16 @@
   EXPECT_EQ(reader.readCount, 3);
 }
 
+TEST(DecodeOpenedAudioTest, TheWatchIsHandedWhatCameBeforeAFailure) {
+  ScriptedMediaReader reader;
+  reader.reads = {Bytes(8, 1), Bytes(8, 9), ReadFailure{kSomeFailure}, Bytes(8, 1)};
+  const Watched watched = DecodeWatched(reader);
+
+  EXPECT_EQ(watched.decoded.audio, std::unexpected(kSomeFailure));
+  EXPECT_EQ(watched.decoded.trace, "");
+  EXPECT_EQ(watched.frames, Bytes(16, 1));
+}
+
 struct HeldRangeCase {
   const char* name;
   HeldRange range;
@@ -160,6 +210,19 @@
   EXPECT_EQ(decoded.audio->heldFrom, c.heldFrom);
   EXPECT_EQ(decoded.audio->bytes, 24u);
   EXPECT_EQ(decoded.trace, "End of input file.\nWrote 24 bytes of audio data.\n");
+}
+
+// The watch is handed all that is counted, whatever part of it is held.
+TEST_P(HeldRangeTest, TheWatchIsHandedMoreThanTheRange) {
+  const HeldRangeCase& c = GetParam();
+  ScriptedMediaReader reader;
+  reader.reads = {Bytes(10, 0), Bytes(10, 10), Bytes(4, 20), EndOfStream{}};
+  const Watched watched = DecodeWatched(reader, c.range);
+
+  ASSERT_TRUE(watched.decoded.audio.has_value());
+  EXPECT_EQ(watched.decoded.audio->held, c.held);
+  EXPECT_EQ(watched.decoded.audio->heldFrom, c.heldFrom);
+  EXPECT_EQ(watched.frames, Bytes(24, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +245,42 @@
   EXPECT_EQ(decoded.audio->bytes, 13u);
   EXPECT_EQ(decoded.trace, "Wrote 13 bytes of audio data.\n");
   EXPECT_EQ(reader.readCount, 2);
+}
+
+// The read that the end of the decoding cuts is cut for the watch too.
+TEST(DecodeOpenedAudioTest, TheWatchIsHandedNothingPastTheEndOfTheDecoding) {
+  ScriptedMediaReader reader;
+  reader.reads = {Bytes(10, 0), Bytes(10, 10), Bytes(4, 20), EndOfStream{}};
+  const Watched watched = DecodeWatched(reader, {.from = 6, .to = 13, .endsTheDecoding = true});
+
+  ASSERT_TRUE(watched.decoded.audio.has_value());
+  EXPECT_EQ(watched.decoded.audio->bytes, 13u);
+  EXPECT_EQ(watched.frames, Bytes(13, 0));
+}
+
+// A stop takes effect before the next frames are handed over, and the
+// decoding fails without a "Wrote" line.
+TEST(DecodeOpenedAudioTest, AStopFailsTheDecoding) {
+  struct Case {
+    const char* name;
+    std::size_t stopAfter;
+    std::vector<std::uint8_t> frames;
+    int readCount;
+  } cases[] = {
+      {"BeforeTheDecoding", 0, {}, 0},
+      {"AfterTheFirstRead", 10, Bytes(10, 0), 2},
+      {"WithinTheSecondRead", 11, Bytes(20, 0), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedMediaReader reader;
+    reader.reads = {Bytes(10, 0), Bytes(10, 10), Bytes(4, 20), EndOfStream{}};
+    const Watched watched = DecodeWatched(reader, {}, c.stopAfter);
+    EXPECT_EQ(watched.decoded.audio, std::unexpected(kDecodingStopped));
+    EXPECT_EQ(watched.decoded.trace, "");
+    EXPECT_EQ(watched.frames, c.frames);
+    EXPECT_EQ(reader.readCount, c.readCount);
+  }
 }
 
 // Where the stream's own count of its frames ends sooner than its reads
@@ -252,6 +351,27 @@
         AllowanceCase{"NoRateTakesNothing", {.sampleRate = 0, .channels = 2}, 0}),
     [](const testing::TestParamInfo<AllowanceCase>& info) { return info.param.name; });
 
+// One hour of 1 Hz mono, 7200 bytes, after the range's start, or the range's
+// end where it ends the decoding sooner.
+TEST(DecodingEndTest, IsTheAllowanceOrTheEndOfTheRange) {
+  constexpr std::uint64_t kLate = std::uint64_t{5} << 30;
+  struct Case {
+    const char* name;
+    HeldRange range;
+    std::uint64_t expected;
+  } cases[] = {
+      {"FromTheStart", {}, 7200},
+      {"RangeThatGoesOn", {.from = 1000, .to = 1100}, 8200},
+      {"RangeThatEnds", {.from = 1000, .to = 1100, .endsTheDecoding = true}, 1100},
+      {"RangeThatEndsTooLate", {.from = 1000, .to = 9000, .endsTheDecoding = true}, 8200},
+      {"PastThirtyTwoBits", {.from = kLate}, kLate + 7200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodingEnd(c.range, {.sampleRate = 1, .channels = 1}), c.expected);
+  }
+}
+
 TEST(DecodeAudioTest, InputLongerThanTheAllowanceIsCutToIt) {
   // One hour of 1 Hz mono is 7200 bytes: the eighth read of 1000 bytes is
   // cut to 200 and the reader, which never ends, is read no further.
@@ -265,6 +385,22 @@
   EXPECT_EQ(decoded.audio->bytes, 7200u);
   EXPECT_EQ(decoded.audio->held.size(), 7200u);
   EXPECT_EQ(reader.readCount, 8);
+}
+
+// Holding nothing lifts the allowance: 9000 bytes of 1 Hz mono, more than
+// its hour of 7200, are all counted.
+TEST(DecodeOpenedAudioTest, HoldingNothingDecodesPastTheHour) {
+  ScriptedMediaReader reader;
+  reader.opened = os::PcmLayout{.sampleRate = 1, .channels = 1};
+  reader.reads.assign(9, ScriptedRead{Bytes(1000, 0)});
+  const Watched watched = DecodeWatched(reader, kNothingHeld);
+
+  ASSERT_TRUE(watched.decoded.audio.has_value());
+  EXPECT_EQ(watched.decoded.trace, "End of input file.\nWrote 9000 bytes of audio data.\n");
+  EXPECT_EQ(watched.decoded.audio->bytes, 9000u);
+  EXPECT_TRUE(watched.decoded.audio->held.empty());
+  EXPECT_EQ(watched.decoded.audio->heldFrom, 9000u);
+  EXPECT_EQ(watched.frames.size(), 9000u);
 }
 
 struct LateStartCase {
